When the command table checks fail, the output is hard to act on. A word that is too long is reported by its size alone, and a word with the wrong first letter is reported without its code, although the code decides the expected letter. A layout failure names the word but not whether the request or the reply is wrong, nor which fields collide at which bytes. Failures in the word loop should identify the code and word. Layout failures should identify the direction and the field, and overlaps should identify both fields. What is checked must stay the same.

The weakness is in what the two loop-based tests say when they fail, not in what they check. In the word loop, the length check has no message, so a 25-character word fails with 25 against 24 and nothing else. The reader then has to search the table for the word. The first-letter check prints the word but not its code. The expected letter is computed from the code alone, so a row that has slipped across a range boundary is hard to place without that number.

The layout loop has the larger gap. Each command is visited twice, once for the request and once for the reply, but all three checks print only info.word. The overlap check is an EXPECT_TRUE on a compound condition, so GoogleTest shows the expression text and the fact that it is false, without any of the offsets. This is also the check most likely to fire. ParseLayout in CommandTable.h already rejects a field outside the record at compile time, but it never compares one field with another, so this test probably stands alone in guarding against overlaps.

For the word loop I put a SCOPED_TRACE with the code and the word at the top of the body, after the word is read. The trace is attached to any failure in that iteration, which covers the uniqueness, length and first-letter checks with one line. The separate streamed word on two of the checks then only repeats the trace, so it goes. Streaming the same message onto each of the three checks would also work, but a check added later could forget it, which is how the length check stands today.

For the layouts the trace sits inside the field loop, after the Skip test, and names the word, the direction and the field. The direction comes from comparing the layout pointer with &info.request, which is safe because the loop takes the addresses of exactly those two members. The overlap check additionally has to name the other field. A set of begin and end pairs has lost the type by then, so I keep the ArgField values already visited in a vector and compute each end from offset and size.

A small helper formats a field in the notation that ParseField accepts, such as i14 or t32:34, followed by its half-open span. Printing only the two numbers would be shorter, but the notation gives the maintainer text to look for in the row itself. The letters have to match ParseField: i, u and f take an offset, while t and r take size and offset. A Skip field yields an underscore, although the loop never passes one to the helper.

Suppose a request for a word foo is laid out as "i14 i16". The fields cover bytes 14 to 17 and 16 to 19, so the second one fails: 16 >= 18 is false and 20 <= 14 is false. Today the output is the false expression plus foo. With the new lines the message says "overlaps i14 [14, 18)", and the trace says "foo request, field i16 [16, 20)". For a 25-character word at code 126, the numbers 25 and 24 remain, and the trace adds code 126 and the word itself.

The verdicts must not move. The new overlap condition is the old one with begin and end written as other.offset and other.offset + other.size. Two fields with the same span still fail, because the comparison happens before the field is stored, as it did with the set. Fields that only touch, such as 14–18 and 18–22, still pass, and the existing comment about half-open spans stays correct. The vector starts empty for each layout, so a request field is never compared with a reply field.

The helper needs string, and the list of visited fields needs vector, so both headers are included explicitly. The set include stays because the word loop still uses it. I add no test for the message text: it appears only on failure, and the existing checks already pin down the table. A temporary overlapping row in a local build is enough to read the output once. The traces are built on passing iterations too, but one short string per code or field is a negligible cost for a static table.

@@ -7,23 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/CommandTable.h"
 
 namespace velmar {
 namespace {
 
+// A field in the notation of the layout strings, such as "i14" or "t32:34", followed by its
+// half-open byte span, so that a failed layout check shows which bytes are meant.
+std::string DescribeField(const ArgField& field) {
+    const std::string offset = std::to_string(field.offset);
+    const std::string sized = std::to_string(field.size) + ":" + offset;
+    const std::string span = " [" + offset + ", " + std::to_string(field.offset + field.size) + ")";
+    switch (field.type) {
+        case ArgType::Int:
+            return "i" + offset + span;
+        case ArgType::Uint:
+            return "u" + offset + span;
+        case ArgType::Fixed:
+            return "f" + offset + span;
+        case ArgType::Text:
+            return "t" + sized + span;
+        case ArgType::Raw:
+            return "r" + sized + span;
+        case ArgType::Skip:
+            break;
+    }
+    return "_";
+}
+
 TEST(CommandTable, WordsAreUniqueAndTheirFirstLetterMatchesTheCodeRange) {
     std::set<std::string_view> words;
     for (std::uint16_t code = 0; code < kCommandCount; ++code) {
         const std::string_view word = Command(code).word;
-        EXPECT_TRUE(words.insert(word).second) << word;
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", word " << word);
+        EXPECT_TRUE(words.insert(word).second);
         EXPECT_LE(word.size(), kMaxWordLength);
         // Codes 2 to 6 and 100 to 169 are 's' words, 7 to 99 are 'g' words, and 170 upward are 'l'
         // words; the 'a' given to codes 0 and 1 is not checked.
         const char kind = code < 2 ? 'a' : code < 7 ? 's' : code < 100 ? 'g' : code < 170 ? 's' : 'l';
         if (code >= 2) {
-            EXPECT_EQ(word.front(), kind) << word;
+            EXPECT_EQ(word.front(), kind);
         }
     }
     EXPECT_EQ(Command(CommandCode::lppmid).word, "lppmid");
@@ -35,17 +61,22 @@
 TEST(CommandTable, LayoutsStayInsideTheRecordAndFieldsDoNotOverlap) {
     for (const CommandInfo& info : kCommandTable) {
         for (const ArgLayout* layout : {&info.request, &info.reply}) {
-            std::set<std::pair<int, int>> spans;
+            const char* const direction = layout == &info.request ? "request" : "reply";
+            std::vector<ArgField> earlier;
             for (const ArgField& field : layout->All()) {
                 if (field.type == ArgType::Skip)
                     continue;
-                EXPECT_GE(field.offset, kArgumentOffset) << info.word;
-                EXPECT_LE(field.offset + field.size, kMessageSize) << info.word;
+                SCOPED_TRACE(::testing::Message()
+                             << info.word << ' ' << direction << ", field " << DescribeField(field));
+                EXPECT_GE(field.offset, kArgumentOffset);
+                EXPECT_LE(field.offset + field.size, kMessageSize);
                 // Spans are half-open [begin, end), so 14–18 and 18–22 touch without overlapping.
-                for (const auto& [begin, end] : spans) {
-                    EXPECT_TRUE(field.offset >= end || field.offset + field.size <= begin) << info.word;
+                for (const ArgField& other : earlier) {
+                    EXPECT_TRUE(field.offset >= other.offset + other.size ||
+                                field.offset + field.size <= other.offset)
+                        << "overlaps " << DescribeField(other);
                 }
-                spans.insert({field.offset, field.offset + field.size});
+                earlier.push_back(field);
             }
         }
     }
